The switch receiver tests check each on/off switch in only one direction: the menu bar, status bar and rebar are expected to turn on, the caption and tool panel to turn off. A receiver that always passed the same value for one of them would still pass. An unreadable value is tried on the menu bar switch alone, and trimming is not pinned down for each switch. Please cover both readings and a dropped value for all five on/off switches, and padded values for the remaining switches that reach an operation. A failure should show which switch went wrong.

The expected vector in the first test holds one entry per on/off switch: menu(ON), caption(OFF), statusbar(ON), tool(OFF) and reber(ON). Each entry proves that the switch reaches its operation, but it proves only one of the two booleans. If DeliverSwitch handled 3178 by calling SetCaptionVisible(false) whatever the value said, caption(OFF) would still be logged and the comparison would still succeed. The opposite fault, a fixed true, would go unnoticed for 3177, 3179 and 3183.

The values that are neither on nor off have a similar gap. The test for ignored values sends "yes" to 3177 and later expects target.calls to be empty. Its comment speaks of an on/off switch in general, and the TSwitchTarget header promises that other texts are dropped for these switches. That promise covers the caption, status bar, tool panel and rebar as well, so a receiver that read "yes" as off for 3182 would break it without failing this check.

The third gap is trimming. The comment above the first test says that codes 3174 to 3186 get their values trimmed of blanks and line ends. The expected strings show only the trimmed results, so a reader cannot tell from them which inputs were padded. I want a test in which the padding stands next to the result, with the same kind of padding for each switch that is not an on/off switch.

The five on/off switches share one rule, so I put their codes in a table, kOnOffSwitches, together with the name that RecordingTarget logs for each. One loop then checks both readings and another checks the dropped values. Writing ten or more separate entries into the existing vector would also work, but that vector is already long, and a reader would have to count positions to see whether a switch has both its values. The table keeps reber as the rebar name, because the expected vector already uses that spelling.

Each delivery in the new tests gets its own RecordingTarget through a small helper, CallsFor, which also expects DeliverSwitch to return true. With one shared target, an unwanted call from one switch would stay in the log and disturb the comparison for the next one. A fresh target keeps failures apart, and the code and value in the message say which delivery went wrong. The existing tests keep their shared target, since the first one compares the whole sequence of calls in a single vector and should go on doing so.

Take 3178 with "on". At present the first test expects only caption(OFF) for the caption, so a receiver stuck on false passes. In the new loop, CallsFor(3178, "on") must return a vector holding just caption(ON), and the stuck receiver returns caption(OFF) and fails. The same loop sends "ON" and " On\r\n", and then "off", "OFF" and " Off\r\n", so letter case and padding are covered for both readings. For 3182 with "yes", the result must be an empty vector although the switch itself is accepted.

For the other switches I use one leading blank and a trailing "\r\n". For example, 3181 with " 240\r\n" must give split(240), and 3186 with " first second\r\n" must give url(first second). The second case also shows that the blank between two words survives, which matters because OpenUrls takes its URLs as one text. I leave tabs out, because the comment speaks only of blanks and line ends, and a test should not settle a rule that nothing here states. For the same reason I do not try other spellings of "max" and "min": the comment says that on/off reads without case, but says nothing of the kind for the window state.

Codes 3173 and 3187 need nothing further. They are accepted without a call, and their checks stay as they are, as do the refusals of 3172 and 3188. The existing "yes" check on 3177 also stays, even though the new loop repeats it, because it belongs to that test's statement about accepted values that call nothing.

Two smaller things follow. The new table and helper use std::string_view directly, so I include its header here instead of relying on the receiver's header to bring it in. The comment at the top describes a single vector comparison as the way these tests work, so it should also mention the table and the separate targets. The new expectations rest on the receiver's stated contract, and DeliverSwitch itself needs no change for them.

@@ -2,11 +2,13 @@
  * Tests DeliverSwitch, which takes a numeric switch code and its text value and calls the matching
  * TSwitchTarget operation. RecordingTarget logs each call as name(value), with booleans as ON or
  * OFF, so one vector comparison checks which operations ran, in what order and with what trimmed
- * value.
+ * value. The on/off switches also stand in one table, which the tests walk to check both readings
+ * and dropped values for each of them, with a fresh target for every delivery.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell/SwitchReceiver.h"
@@ -44,6 +46,21 @@
 
 using Calls = std::vector<std::string>;
 
+// A switch that takes "on" or "off", with the name RecordingTarget logs for it.
+struct OnOffSwitch {
+  int code;
+  std::string_view name;
+};
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {3177, "menu"}, {3178, "caption"}, {3179, "statusbar"}, {3182, "tool"}, {3183, "reber"}};
+
+// Delivers one switch to a fresh target, expects it to be accepted and returns the calls it made.
+Calls CallsFor(int code, std::string_view value) {
+  RecordingTarget target;
+  EXPECT_TRUE(DeliverSwitch(code, value, target)) << code << " " << value;
+  return target.calls;
+}
+
 // Codes 3174 to 3186 each reach one operation, values trimmed of blanks and line ends: "max",
 // "min" and anything else show as 0, 1 and 2; on/off reads without case; layout, layered and URL
 // text pass on as written after trimming, so " RESET " arrives as "RESET".
@@ -63,6 +80,25 @@
                    "reber(ON)", "layered(main(ON))", "dat(/a/t.dat)", "url(http://a/ http://b/)"}));
 }
 
+// Each on/off switch passes on both readings, whatever the case and the padding, so none of them
+// can be stuck on one value.
+TEST(SwitchReceiverTest, EveryOnOffSwitchReadsBothValues) {
+  for (const auto& [code, name] : kOnOffSwitches) {
+    const std::string log(name);
+    for (std::string_view value : {"on", "ON", " On\r\n"})
+      EXPECT_EQ(CallsFor(code, value), Calls{log + "(ON)"}) << code << " " << value;
+    for (std::string_view value : {"off", "OFF", " Off\r\n"})
+      EXPECT_EQ(CallsFor(code, value), Calls{log + "(OFF)"}) << code << " " << value;
+  }
+}
+
+// Any other text is accepted for an on/off switch but reaches no operation.
+TEST(SwitchReceiverTest, EveryOnOffSwitchDropsOtherValues) {
+  for (const auto& [code, name] : kOnOffSwitches)
+    for (std::string_view value : {"yes", "no"})
+      EXPECT_EQ(CallsFor(code, value), Calls{}) << code << " " << name << " " << value;
+}
+
 // Codes 3173 and 3187 and an on/off switch with an unreadable value are accepted but call nothing;
 // 3172 and 3188, just outside that range, return false.
 TEST(SwitchReceiverTest, UserDebugAndOtherOnOffValuesDoNothingAndOtherCodesAreRefused) {
@@ -75,5 +111,18 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+// The switches that take a window state, a number or a text lose a leading blank and a trailing
+// line end too; the blank between two words stays.
+TEST(SwitchReceiverTest, EveryOtherSwitchTrimsItsValue) {
+  EXPECT_EQ(CallsFor(3174, " min\r\n"), Calls{"show(1)"});
+  EXPECT_EQ(CallsFor(3175, " 800,600\r\n"), Calls{"size(800,600)"});
+  EXPECT_EQ(CallsFor(3176, " 10,20\r\n"), Calls{"pos(10,20)"});
+  EXPECT_EQ(CallsFor(3180, " RESET\r\n"), Calls{"toolbar(RESET)"});
+  EXPECT_EQ(CallsFor(3181, " 240\r\n"), Calls{"split(240)"});
+  EXPECT_EQ(CallsFor(3184, " main(ON)\r\n"), Calls{"layered(main(ON))"});
+  EXPECT_EQ(CallsFor(3185, " /a/t.dat\r\n"), Calls{"dat(/a/t.dat)"});
+  EXPECT_EQ(CallsFor(3186, " first second\r\n"), Calls{"url(first second)"});
+}
+
 }  // namespace
 }  // namespace zelvora
